When a descriptor is enumerated, an empty alternative set takes one of the 32 places the walk has, although it offers nothing to choose. A descriptor with many emptied sets can therefore lose sets further along that do name capabilities, and their combinations are not reported.

Empty alternative sets should not count towards the limit. The warning about sets beyond the limit should count only sets that hold numbers. The debug output should still give the number of sets found, and also say how many were empty. Descriptors with at most 32 alternative sets must report the same combinations in the same order.

The loop in `walk_set` goes through a descriptor's chain and stores the first record of each alternative set in `state.alternatives`, until `state.depth_count` reaches `capability_set_walk_alternative_sets`, which is 32. Every later set only increases `skipped`. The loop never asks whether a set holds any numbers, so an empty one takes a depth exactly as a full one does.

The emptiness is noticed only later, in `choose`, where a `total` of 0 stores -1 in `state.chosen[depth]` and recurses once. That is right for the combinations, because an empty set must not suppress the others. But by then the place is already spent. The limit exists because the arrays in `walk` have a fixed size, and an empty set needs no entry in them at all.

Empty sets are ordinary data in this program. `capability_set_create` always makes three alternative sets, one each for audio, video and extended video, so a set built without extended video probably carries an empty one. Pruning takes numbers out of the alternative sets, and it probably leaves a set in the chain when its last number goes. A descriptor that arrives with many sets and is then filtered can end up with a long run of empty ones in front of a useful one.

Take a descriptor with 32 empty alternative sets followed by one that holds audio capability 1. At present the 32 empty sets fill `state.alternatives`, and the last set makes `skipped` 1. The warning then says that 1 alt_sets beyond 32 are not enumerated. Every depth is -1, so the callback is never called. With the empty sets left out, `depth_count` is 1, the only tuple is capability 1, the callback gets one audio combination, and no warning is logged because nothing of value is lost.

A more usual descriptor is {1, 2}, an empty set, and {3}, where 3 is a video capability. Today the walk has three depths and the tuples are 1 -1 3 and 2 -1 3. Afterwards it has two depths and the tuples are 1 3 and 2 3. Since -1 names no capability, both versions report the same two combinations in the same order. This holds for any descriptor of up to 32 sets, because leaving out a position that matches nothing does not disturb the relative order of the others.

Raising the limit would be the obvious alternative, but the constant is in a shared header, and a larger number only moves the point at which empty sets crowd out useful ones. Dropping the empty sets from the descriptor itself would also be wrong, since enumeration only reads the set and callers can address alternative sets by index. Deciding at collection time keeps the change inside the walk. The test for emptiness has to be `alternative_set_total_count` on the first record, not that record's own `count`, because a continuation record may hold numbers even when the first does not.

I want the collection in a function of its own, `collect_alternatives`, because it now sorts sets into three groups: walked, empty, and beyond the limit. The step from one set to the next, past the continuation records, becomes a small helper, so the loop reads as one decision per alternative set. The two counts of sets left out come back in a small struct, which is clearer at the call than two output parameters.

The `total == 0` case in `choose` has to stay, even though no empty set is collected any more. A callback runs during the walk and may call this module again on the same thread, so it could filter the set and empty an alternative set that was already collected. Without that case the loop for this depth would run zero times and cut off the remaining combinations. The comments on `chosen` and on `choose` need to give this reason, because the present ones describe -1 simply as the mark of an empty set.

The messages need some care. The warning keeps its text but counts only sets with numbers, so it appears only when something usable is left out. The "alt_sets found" message would look wrong if it gave only the walked sets, so I add the empty ones back; for a descriptor of up to 32 sets it then shows the same number as today. A further debug message gives the number of empty sets when there are any, which explains why the walk has fewer depths than the descriptor has sets. The extra cost is one count per alternative set and descriptor, which is small beside the walk.

A test should pin down the example with 32 empty sets before a useful one and expect exactly one call. A second should put an empty set between two filled ones and check that the calls and their order are unchanged. A third should use 33 sets with one number each and expect the warning to report 1 set beyond 32, so that the limit still protects the arrays. A descriptor whose sets are all empty should still produce no call.

@@ -34,10 +34,11 @@
   const capability_set* set;
   combination_sink sink;
   void* context;
-  // The first record of each alternative set, one for each depth.
+  // The first record of each alternative set that held a number when the walk of its descriptor
+  // began, one for each depth. Empty sets take no depth.
   const alternative_set* alternatives[capability_set_walk_alternative_sets];
-  // Wider than a capability number, so that -1 can mark an empty set without clashing with a real
-  // one.
+  // Wider than a capability number, so that -1 can mark a set emptied during the walk without
+  // clashing with a real one.
   int32_t chosen[capability_set_walk_alternative_sets];
   uint32_t depth_count;
 };
@@ -156,8 +157,9 @@
   capability_set_log(log_level_debug, "End enumerating tuple");
 }
 
-// Chooses a number for `depth` and every depth after it. An empty alternative
-// set contributes -1 without multiplying the combinations.
+// Chooses a number for `depth` and every depth after it. Empty alternative sets
+// are not collected; one that a call-up empties during the walk contributes -1
+// without multiplying the combinations.
 void choose(walk& state, uint32_t depth) {
   // Recursion goes one level per alternative set and the last set varies fastest: {1, 2} and {3,
   // 4} give 1 3, 1 4, 2 3, 2 4. The number of tuples is the product of the set sizes, so it grows
@@ -168,8 +170,8 @@
     return;
   }
   const uint32_t total = alternative_set_total_count(state.alternatives[depth]);
-  // Without this case the loop below would run zero times, and one empty set would suppress every
-  // combination of the descriptor.
+  // Only a call-up that edits the set can bring this about. Without this case the loop below would
+  // run zero times, and the emptied set would suppress every combination still to come.
   if (total == 0) {
     state.chosen[depth] = -1;
     choose(state, depth + 1);
@@ -179,6 +181,37 @@
     state.chosen[depth] = alternative_set_number_at(state.alternatives[depth], i);
     choose(state, depth + 1);
   }
+}
+
+// The alternative sets of one descriptor that the walk does not visit, by reason.
+struct left_out_alternatives {
+  uint32_t empty = 0;   // hold no number, so there is nothing to choose
+  uint32_t beyond = 0;  // hold numbers, but the walk's arrays are full
+};
+
+// The first record of the alternative set behind the one that starts at `record`, or null. Steps
+// over continuation records to the one that ends the set.
+const alternative_set* next_alternative_set(const alternative_set* record) {
+  while (record->continued != 0) record = record->next;
+  return record->next;
+}
+
+// Takes one depth per alternative set that holds a number, not per record: records with `continued`
+// 1, 0, 0 give two depths when both sets hold numbers. Empty sets are only counted, so they cannot
+// push a set with numbers beyond the limit.
+left_out_alternatives collect_alternatives(walk& state, const descriptor* owner) {
+  left_out_alternatives left_out;
+  for (const alternative_set* first = owner->chain_head; first != nullptr;
+       first = next_alternative_set(first)) {
+    // The whole chain counts: a continuation may hold numbers when the first record has none.
+    if (alternative_set_total_count(first) == 0)
+      ++left_out.empty;
+    else if (state.depth_count < capability_set_walk_alternative_sets)
+      state.alternatives[state.depth_count++] = first;
+    else
+      ++left_out.beyond;
+  }
+  return left_out;
 }
 
 // Walks each descriptor on its own, so a combination allowed by two descriptors is reported twice.
@@ -193,25 +226,17 @@
     capability_set_log(log_level_debug, "Enumerating descriptor %u %p", owner->number, owner);
     // Begins afresh for each descriptor, with no depths carried over from the one before.
     walk state{set, sink, context, {}, {}, 0};
-    uint32_t skipped = 0;
-    // Takes one depth per alternative set, not per record: the inner loop runs over continuation
-    // records to the one that ends the set. Records with `continued` 1, 0, 0 give two depths.
-    for (const alternative_set* record = owner->chain_head; record != nullptr;) {
-      if (state.depth_count < capability_set_walk_alternative_sets)
-        state.alternatives[state.depth_count++] = record;
-      else
-        ++skipped;
-      while (record->continued != 0) record = record->next;
-      record = record->next;
-    }
-    // The walk's arrays hold 32 depths; the sets beyond them are left out
-    // rather than written past the arrays.
-    if (skipped != 0)
+    const left_out_alternatives left_out = collect_alternatives(state, owner);
+    // The walk's arrays hold 32 depths; the sets with numbers beyond them are
+    // left out rather than written past the arrays.
+    if (left_out.beyond != 0)
       capability_set_log(log_level_warning, "Descriptor %u: %u alt_sets beyond %u not enumerated",
-                         owner->number, skipped, capability_set_walk_alternative_sets);
-    capability_set_log(log_level_debug, "%u alt_sets found", state.depth_count);
-    // A descriptor without alternative sets still reaches enumerate_tuple, but its empty tuple
-    // makes no call to the sink.
+                         owner->number, left_out.beyond, capability_set_walk_alternative_sets);
+    capability_set_log(log_level_debug, "%u alt_sets found", state.depth_count + left_out.empty);
+    if (left_out.empty != 0)
+      capability_set_log(log_level_debug, "%u alt_sets empty", left_out.empty);
+    // A descriptor whose alternative sets are all empty, or that has none, still reaches
+    // enumerate_tuple, but its empty tuple makes no call to the sink.
     choose(state, 0);
   }
 }
